view_shots runs on when no recipe has the given TITLE, adding its sample chapter and text to the data folder and grabbing misleading screens. It should report the unknown title and fail first. The sample text must also stay out of "Empty Chapter" when the recipe has no user chapter, because that chapter is shown as empty.

At present the program creates "Empty Chapter" and saves the index before it looks up TITLE. If FindRecipeByTitle answers kNoEntry, the code does not treat that as an error: it substitutes kChapterAll for the recipe's chapter key and carries on. The later steps that select the recipe by title then probably leave the list position where it is, so the shots show some other record under the expected names.

The second fault is in the choice of chapter for the information text. A key that is not above kReservedKeyMax is replaced by `empty`, so "About Storing Soups" is filed in the very chapter that is meant to have no recipes. A mistyped title such as "Tomato Sop" gives kNoEntry, then kChapterAll, then `empty`. An existing recipe with chapter key 0 also ends at `empty`. In both cases "Empty Chapter" holds one record, and a shot of it cannot show the empty view.

I do the lookup before CreateChapter and stop with a message and status 1 when nothing matches, so neither the chapter nor the text is added. The chapter key has to be read at that point as well, because the entry offset may no longer be valid once the index has been sorted and reloaded, whereas the key is a plain value. I call program.Close() before returning because the window and the database are already open. For the text I use the recipe's own key as it stands. Creating another chapter just for the text would also work, but it would add one more sample record to the data folder for no benefit. A key that matches no chapter is a state the collection already handles, since it displays such records as "* No Assigned Chapter".

With the new lines, "Tomato Sop" prints the message and returns 1. The recipe with key 0 gets the text beside it under key 0, and "Empty Chapter" stays empty. A recipe in a user chapter gets the same key for the text as before. This is a screenshot tool, so the checks worth making are a run with an unknown title and a run with an unassigned recipe.

@@ -4,6 +4,8 @@
 // chapter, and the export's save form and FTP form opened from the view,
 // grabbing the screen at each (run it under Xvfb).
 // Usage: view_shots DATA_FOLDER TITLE OUTPUT_PREFIX
+// Ends with status 1, before it adds its chapter and text, when no recipe has
+// that title.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -41,17 +43,25 @@
   program.OpenDatabase();
   ui::Screens& s = *program.screens;
   Collection& db = program.collection;
+  // Looked up before anything is added. The key is kept, not the entry: its
+  // offset changes when the index is sorted.
+  const uint32_t e = FindRecipeByTitle(db, title);
+  if (e == kNoEntry) {
+    std::fprintf(stderr, "no recipe titled \"%s\" in %s\n", title.c_str(), data.c_str());
+    program.Close();
+    return 1;
+  }
+  const int64_t chapter = db.Entry(e).chapterKey();
   // An information text and an empty chapter beside the imported recipes.
   const int64_t empty = db.CreateChapter("Empty Chapter");
   db.SortAndSaveIndex();
   db.LoadMasterIndex();
   db.ChooseChapter(kChapterAll);
   db.BuildRecipeList();
-  const uint32_t e = FindRecipeByTitle(db, title);
-  const int64_t chapter = e == kNoEntry ? kChapterAll : db.Entry(e).chapterKey();
   db.ClearCurrent();
   db.current().setKind(kKindInfo);
-  db.current().setChapterKey(chapter > kReservedKeyMax ? chapter : empty);
+  // Beside the recipe, even one without a chapter: the empty one stays empty.
+  db.current().setChapterKey(chapter);
   db.current().title = "About Storing Soups";
   db.current().directions =
       "Soups keep for three days in the refrigerator and three months in the freezer.\r\rCool them quickly: "
